Several checks in the view-piece tests hold before the action they are meant to test, so they could not catch that action failing. The search box is empty when the arrow keys must leave its text alone. A drop-down is new when nothing, or key 0, is set on it. The list closes when no row is chosen. The failing command writes nothing before its error. Start these checks from a state that the action has to change or preserve, including that a failed command leaves no row behind. Keep the present expectations, with program behaviour unchanged.

The weakness here is in the starting states, not in the expected values. A check proves something only if a broken action would give a different result from a working one. In four places the state before the action already equals the state the check asks for, or the action has nothing at stake. The program itself probably behaves correctly in all four, so I want to correct the tests' logic and leave the production code alone.

The search box is the plainest case. After the arrow presses the test says that `search.text()` is empty, with the message that arrows must not type into the box. The box was empty from the start, and an arrow key event carries no text anyway. If the Up handler cleared the box, the check would still pass. What a person would notice is a half-typed search text disappearing, or the cursor jumping, while they step through the list.

I therefore keep the empty-box check and follow it with a second round. The box holds "Гай" with the cursor at position 1, Down goes from record 2 to record 3, and Up goes back to record 2. The text must still be "Гай" and the cursor still at 1. I fill the box with `setText` instead of sending key events, because the subject is the arrows and I do not want this part to depend on how letters are typed. The round ends on record 2, where it began, so the next step, picking row 0 in the grid and expecting record 1, still makes a real move.

The drop-down has the same problem in the loop over the cases. Each case builds a new `KeyBox` and calls `setKey` on it once. Some cases pass no key, and for those a `setKey` that returned at once without doing anything could look right, because a new box may already have nothing chosen. The transition that matters in a card is the other one: a row is chosen, and then the choice is taken away or replaced by a key that is not listed.

I could add a few rows to the table for that transition, but each row would need an extra field for the previous key, and the existing rows would keep their weak start. Running every case from both starts is simpler. The first pass uses a new box as today, and the second chooses key 1 before applying the case. An `ASSERT_EQ` on `box.key()` confirms that key 1 really was chosen, since otherwise the second pass would silently repeat the first. The expected index, text and key stay the same in both passes, because the result of `setKey` must not depend on what was chosen before. The failure text has to name the start, or a failing case would not say which of the two passes broke.

`setKeyOrZero(0)` right after the loop shows the effect with concrete numbers. The box is new and has `EmptyEntry`, and a Qt combo box normally makes its first entry current as soon as it is filled. Index 0 is therefore probably current before the call, and the expected 0 holds even if the call does nothing. In the new order `setKeyOrZero(1)` comes first. The blank entry is index 0 and the row with id 0 is index 1, so key 1 sits at index 2. If `setKeyOrZero(0)` did nothing after that, `currentIndex()` would stay 2 and the check for 0 would fail. I also expect `key()` to be `std::nullopt` there, because index 0 has to mean nothing chosen and not key 0.

Closing the list is the next place. The filter `id<>2` has just dropped the chosen row, and the test confirms that `key()` is empty. Then `kinds.close()` runs and only `count()` is checked. At that moment there is no choice to lose, so nothing is said about what happens to one. `KeyBox` is documented to keep the choice only while its key is still listed, and a closed list has no rows. Row 1 passes the filter, so I choose key 1, confirm it, close the list, and expect both the single remaining entry and no key.

For this last check I deliberately do not pin the index. The box could express nothing chosen as the blank entry or as index -1 after a refill, and the present lines only commit to the key in that situation. Fixing one of the two would turn an implementation detail into a requirement.

The command test has the most serious gap. `FailingForm` holds one statement, and the failing one is an insert into `no_such_table`. It writes nothing, so the test can show that the error text appears and the window stays open, but it cannot show whether the command is atomic. `Forms::run` promises that a database error rolls back the statements the command has sent. A real card often sends more than one statement, and a half-written save behind an open window would be worse than a missing error box.

So the form should hold a list of statements that `onSave` executes in order before it closes. The failing command first inserts (4, 'Шайба') into `fx` and then hits the missing table. Under the present lines `fx` has three rows after the failure whether or not rollback works. With the new sequence a missing rollback leaves four rows, while a working one leaves three, and I check for 3 at that point. I prefer separate statements to one text with a semicolon, because then the transaction around the command has to undo the insert, not the way the driver treats a combined text. `count` uses a separate connection, so it sees only what has been committed.

The second command then inserts the same row on its own, and the existing expectations about the hidden view, the title and four rows remain. They also become stricter: a row left over from the failed command would now make the final count five. The list needs `<vector>`, which I include directly, while `<optional>` stays because the drop-down cases still use it. The comment above `FailingForm` speaks of one statement and has to describe the sequence instead.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QtTest/QTest>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "boxes.h"
@@ -127,6 +128,16 @@
     QTest::keyClick(&search, Qt::Key_Up);
     EXPECT_EQ(ds.text(QStringLiteral("marka")), QStringLiteral("Винт"));
     EXPECT_TRUE(search.text().isEmpty()) << "arrows must not type into the box";
+    // With a text in the box and the cursor inside it, the arrows still move the list, here from
+    // record 2 to 3 and back, and leave the text and the cursor as they were.
+    search.setText(QStringLiteral("Гай"));
+    search.setCursorPosition(1);
+    QTest::keyClick(&search, Qt::Key_Down);
+    EXPECT_EQ(ds.recNo(), 3);
+    QTest::keyClick(&search, Qt::Key_Up);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(search.text(), QStringLiteral("Гай"));
+    EXPECT_EQ(search.cursorPosition(), 1);
     // Picking a row in the grid makes it current in the list.
     grid.setCurrentIndex(grid.model()->index(0, 0));
     EXPECT_EQ(ds.recNo(), 1);
@@ -196,21 +207,35 @@
         {O::EmptyEntry, 7, -1, "", std::nullopt},
     };
     for (const Case& c : cases) {
-        KeyBox box(kinds, QStringLiteral("s_caption"), c.options);
-        box.setKey(c.set);
-        const std::string at = "options " + std::to_string(int(c.options)) + ", key " + (c.set ? std::to_string(*c.set) : "none");
-        EXPECT_EQ(box.currentIndex(), c.index) << at;
-        EXPECT_EQ(box.currentText().toStdString(), c.shown) << at;
-        EXPECT_EQ(box.key(), c.key) << at;
-        // keyOrZero folds nothing chosen into 0, where it cannot be told from key 0.
-        EXPECT_EQ(box.keyOrZero(), c.key.value_or(0)) << at;
+        // Every case runs on a new box and on one with key 1 chosen: a new box may already show
+        // nothing chosen, so only the second start proves that setKey takes a choice away.
+        for (const bool chosenBefore : {false, true}) {
+            KeyBox box(kinds, QStringLiteral("s_caption"), c.options);
+            if (chosenBefore) {
+                box.setKey(1);
+                ASSERT_EQ(box.key(), 1);
+            }
+            box.setKey(c.set);
+            const std::string at = "options " + std::to_string(int(c.options)) + ", key " +
+                                   (c.set ? std::to_string(*c.set) : "none") +
+                                   (chosenBefore ? ", after key 1" : ", new box");
+            EXPECT_EQ(box.currentIndex(), c.index) << at;
+            EXPECT_EQ(box.currentText().toStdString(), c.shown) << at;
+            EXPECT_EQ(box.key(), c.key) << at;
+            // keyOrZero folds nothing chosen into 0, where it cannot be told from key 0.
+            EXPECT_EQ(box.keyOrZero(), c.key.value_or(0)) << at;
+        }
     }
 
     // Windows that hold "nothing chosen" as 0 get the empty entry for it.
     KeyBox box(kinds, QStringLiteral("s_caption"), KeyBox::EmptyEntry);
+    // Key 1 sits at index 2, after the blank entry and the row with id 0.
+    box.setKeyOrZero(1);
+    EXPECT_EQ(box.currentIndex(), 2);
     // With EmptyEntry, 0 selects the blank entry, not the row with id 0.
     box.setKeyOrZero(0);
     EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.key(), std::nullopt);
     // A refill keeps the choice while its row is listed.
     box.setKey(2);
     // Filtering out id 1 leaves the blank entry and ids 0 and 2, three in all, and the chosen key
@@ -223,19 +248,23 @@
     // with the choice.
     kinds.setFilter(QStringLiteral("id<>2"));
     EXPECT_EQ(box.key(), std::nullopt);
+    // Row 1 passes the filter; with it chosen, closing the list has a choice to drop.
+    box.setKey(1);
+    EXPECT_EQ(box.key(), 1);
     kinds.close();
     EXPECT_EQ(box.count(), 1) << "a closed list leaves only the empty entry";
-}
-
-// onSave closes the form only after the statement has run; the test relies on a failing statement
-// leaving the window open.
+    EXPECT_EQ(box.key(), std::nullopt) << "a closed list no longer holds key 1";
+}
+
+// onSave runs the statements in order and closes the form only after the last one; the test relies
+// on a failing statement leaving the window open and undoing the statements before it.
 class FailingForm : public Form {
     QOR_FORM(TFailing)
 public:
     explicit FailingForm(Forms& f) : Form(f, QStringLiteral("Окно")) {}
-    std::optional<sql::Statement> statement;
+    std::vector<sql::Statement> statements;
     void onSave() {
-        dm().cmd_all.execute(*statement);
+        for (const sql::Statement& s : statements) dm().cmd_all.execute(s);
         close();
     }
 };
@@ -244,13 +273,17 @@
     auto& form = forms.get<FailingForm>();
     FormView view(form);
     view.show();
-    form.statement = sql::statement("insert into no_such_table values (1)");
+    // The first statement is valid and adds a fourth row; the second one fails.
+    form.statements = {sql::statement("insert into fx values (4, 'Шайба')"),
+                       sql::statement("insert into no_such_table values (1)")};
     // The expected error box is set up before the command; it must carry the table name from the
     // server's text.
     ui.expectMessageContaining(QStringLiteral("no_such_table"), QStringLiteral("Ошибка"), Icon::Error);
     view.command([&] { form.onSave(); });
     EXPECT_TRUE(view.isVisible());
-    form.statement = sql::statement("insert into fx values (4, 'Шайба')");
+    // The command is one transaction: the row added before the error is rolled back with it.
+    EXPECT_EQ(count(QStringLiteral("fx")), 3) << "a failed command must leave nothing behind";
+    form.statements = {sql::statement("insert into fx values (4, 'Шайба')")};
     view.command([&] { form.onSave(); });
     // The valid insert runs, the form closes and its view is hidden; fx then holds its fourth row.
     EXPECT_FALSE(view.isVisible());
